The root lock tests do needless work in their two repeated parts. While a renderer is held back, its script starts a new sleep process about every 10 ms for as long as the test keeps the root occupied. The picture check then rebuilds the full 57618-byte expected content for each picture, a few bytes at a time, only to compare it once. Please make a held renderer wait without using any processor time, and make the check work without that second copy. What the tests accept and refuse must stay the same, and the check's refusals should have a case of their own.

Two loops in this test fixture do far more work than their purpose needs. The first is the shell loop in Gated_Renderer, which tests for the gate file and runs sleep 0.01 until the file exists. The second is in Correct_Pictures, which builds a complete expected picture for each line in the renderer's log. Neither loop is wrong, but both repeat work whose result is already available or could simply be waited for.

The shell loop is the worse of the two, because its cost grows with the time the test holds the root. In the usual shells sleep is an external program, so each turn forks, executes, waits and reaps a process. A renderer held for one second goes through up to 100 such turns, and if several renderers are held at once, each of them runs its own loop. This load competes with the runs that the test is meant to observe. The loop also adds delay at the end, since a renderer notices an open gate only after its current sleep of 10 ms is over.

A longer sleep interval would lower the number of processes but raise that delay, so it only moves the cost. What I want is a wait that the kernel ends. A FIFO gives exactly that: opening it for reading blocks until some process has it open for writing. The script can therefore replace the loop with a redirection on the builtin `:`, which starts no process and reads no data. The comment that promises a wait with no clock involved then becomes literally true, because the present loop does depend on a timer.

The gate also has to work for runs that should not be held. The fixture writes a plain empty file called open, and Run passes that file as the gate. Opening a plain file for reading returns at once, so the same redirection lets those renderers straight through and the script needs no test for the kind of file. Only Start needs a FIFO, so it creates one at the gate path before it launches the program. The order matters, because a renderer that finds no gate would fail on the redirection instead of waiting. I check the result of mkfifo with EXPECT_EQ, which suits a function that returns a pid_t.

Opening the gate needs more care than creating a file does. A run makes several pictures, and the log has a separate line for each, so renderers probably keep arriving after the first one has been released. If the test opened the write end and closed it immediately, a later renderer would block for good. Open_Gate therefore stores the descriptor in gate_end, and it stays open until the fixture is destroyed. From that moment every renderer that reaches the gate finds a writer and passes.

The mode of that open matters too. Opening a FIFO with O_WRONLY blocks until there is a reader, so a renderer that had died early would leave the test itself stuck, outside the deadline that Wait applies. With O_RDWR, Linux returns immediately whether or not a reader exists, and it wakes the readers that are already waiting. POSIX leaves O_RDWR on a FIFO undefined, so this relies on the platform, which I accept here. I also set O_CLOEXEC, so that no child process can keep the write end open by accident.

Cleanup keeps its present order. The destructor first kills each process group in started and then closes gate_end if it was ever set. If a test never opens its gate, the renderer sits in a blocked open, and SIGKILL interrupts that. The FIFO lives in the temporary logs folder, and TempFolder removes that folder with everything in it.

In Correct_Pictures, the present code appends clock until the string holds at least 57618 bytes, cuts it to that size and compares it with the file. Take the clock argument -k0.125, which is 7 bytes long. That means 8232 appends, giving 57624 bytes, of which the last 6 are thrown away. All of this is repeated for the next picture, although the expected content is fully determined by those 7 bytes and the size.

The picture can be checked against itself instead. A string of the right size is the clock over and over exactly when it begins with the clock and each later byte equals the byte one clock length before it. Repeats states that as a size test and two calls to compare. For -k0.125 it compares the first 7 bytes with the clock, and then the 57611 bytes from position 7 onward with the first 57611 bytes of the same string. It builds no second string, and a wrong size is refused before any byte is compared. The picture is still read with root.Read, so a missing file still arrives as an empty string and fails on its size.

I considered caching expected pictures by clock, but the clocks probably differ from picture to picture, so a cache would hold more memory and rarely be hit. Comparing the file in small chunks would also avoid the extra string, but it needs handling for a clock that straddles two chunks. Comparing the string with itself is shorter and easier to trust. An empty clock would make both compare calls succeed on any string of the right size, but Correct_Pictures already returns -1 for an empty clock before it gets that far.

Because the comparison is now less obvious than building the answer and testing for equality, it should have a test that does not depend on the program. With -k0.125 the size is not a multiple of the clock length, so the final copy is cut after 1 byte and that boundary is covered. The test builds the picture the slow way and expects it to be accepted. It then expects refusal for another clock, for an empty picture, for one byte too few and for one byte too many, where the extra byte even continues the pattern. It also changes a single byte at position 0, at position 7, in the middle and at position 57617, and expects each altered picture to be refused.

For the gate, the existing expectations at the end of the first test already cover the release: the run has to exit with 0, report no errors and leave 5 correct pictures, which cannot happen if a later renderer stays blocked. I add one expectation just before the gate opens, namely that the first run has no renderer log yet. That shows that the blocked open really holds the renderer back, since a gate that let it through would otherwise go unnoticed at that point. In absolute terms the saving on the pictures is modest, while the saving on the wait grows with the time a renderer is held.

@@ -2,9 +2,12 @@
 // before it touches anything, and the lock dies with the run that held it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -15,14 +18,27 @@
 
 namespace {
 
-// The renderer says that it started, then waits until the file named in
-// KORVALD_TEST_GATE exists: the run holds the root for as long as the test
-// wants, with no clock involved.
+// The renderer says that it started, then opens the file named in
+// KORVALD_TEST_GATE for reading. On a FIFO that blocks until the test has the
+// write end open: the run holds the root for as long as the test wants, with
+// no clock involved and no process started to wait. A plain file opens at once.
 const char Gated_Renderer[] =
     "#!/bin/sh\n"
     ": >> \"$KORVALD_TEST_GATE.waiting\"\n"
-    "while [ ! -e \"$KORVALD_TEST_GATE\" ]; do sleep 0.01; done\n"
+    ": < \"$KORVALD_TEST_GATE\"\n"
     "exec \"$KORVALD_TEST_FAKE\" \"$@\"\n";
+
+const std::size_t Picture_Size = 57618;
+
+// Whether `picture` is `clock` over and over, cut at Picture_Size bytes. It
+// is if it starts with `clock` and every later byte equals the one a clock's
+// length before it, so the picture is compared with itself and no expected
+// picture is built.
+bool Repeats(const std::string& picture, const std::string& clock) {
+  return picture.size() == Picture_Size && picture.compare(0, clock.size(), clock) == 0 &&
+         picture.compare(clock.size(), std::string::npos, picture, 0,
+                         picture.size() - clock.size()) == 0;
+}
 
 class RootLock : public ::testing::Test {
  protected:
@@ -31,18 +47,27 @@
     root.MakeFolder("BASE0160/EARTH");
     root.Write("ART/POV/POVRAY.EXE", Gated_Renderer);
     chmod((root / "ART/POV/POVRAY.EXE").c_str(), 0755);
-    logs.Write("open", "");
+    logs.Write("open", "");  // a gate that holds nobody
   }
   ~RootLock() override {
     for (pid_t group : started) kill(-group, SIGKILL);
+    if (gate_end != -1) close(gate_end);
   }
 
   // A run of the first second of EARTH; its renderer waits at `gate`.
   pid_t Start(const std::string& name, const std::string& gate) {
+    EXPECT_EQ(mkfifo(gate.c_str(), 0600), 0) << gate;
     const pid_t pid = test_support::Start({KORVALD_BINARY, "SEARTH", "E1"}, Environment(name, gate),
                                           logs / name);
     started.push_back(pid);
     return pid;
+  }
+  // Lets through the renderers that wait at `gate` and those that come to it
+  // later: the write end stays open until the test ends. O_RDWR, as O_WRONLY
+  // would block here if no renderer were waiting.
+  void Open_Gate(const std::string& gate) {
+    gate_end = open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(gate_end, -1) << gate;
   }
   test_support::Finished Run(const std::string& name, const std::vector<std::string>& options = {}) {
     std::vector<std::string> argv{KORVALD_BINARY, "SEARTH", "E1"};
@@ -69,11 +94,8 @@
         if (word.rfind("+O", 0) == 0) picture = word;
       }
       if (clock.empty() || picture.empty()) return -1;
-      std::string expected;
-      while (expected.size() < 57618) expected += clock;
-      expected.resize(57618);
       const std::string file = "BASE0160/EARTH/" + picture.substr(picture.rfind('\\') + 1);
-      correct += root.Read(file) == expected;
+      correct += Repeats(root.Read(file), clock);
     }
     const auto files = std::distance(std::filesystem::directory_iterator(root / "BASE0160/EARTH"),
                                      std::filesystem::directory_iterator());
@@ -83,6 +105,7 @@
   TempFolder root;
   TempFolder logs;
   std::vector<pid_t> started;
+  int gate_end = -1;  // the write end of the opened gate, if any
 };
 
 TEST_F(RootLock, ASecondRunIsRefusedWhileTheFirstRenders) {
@@ -103,11 +126,33 @@
   EXPECT_EQ(status.errors, "");
   EXPECT_NE(status.output.find("EARTH"), std::string::npos);
 
-  logs.Write("gate", "");
+  // The gate has held the first run's renderer all the while.
+  EXPECT_FALSE(std::filesystem::exists(logs / "first.renderer"));
+  Open_Gate(logs / "gate");
   const auto done = test_support::Wait(first, logs / "first");
   EXPECT_EQ(test_support::ExitStatus(done), 0) << done.errors;
   EXPECT_EQ(done.errors, "");
   EXPECT_EQ(Correct_Pictures("first"), 5);
+}
+
+// The check builds no expected picture, so it is held against one here.
+TEST(PictureCheck, TakesOnlyTheClockOverAndOver) {
+  const std::string clock = "-k0.125";  // the last copy is cut after one byte
+  std::string picture;
+  while (picture.size() < Picture_Size) picture += clock;
+  picture.resize(Picture_Size);
+  EXPECT_TRUE(Repeats(picture, clock));
+
+  EXPECT_FALSE(Repeats(picture, "-k0.250"));
+  EXPECT_FALSE(Repeats("", clock));  // what a missing file reads as
+  EXPECT_FALSE(Repeats(picture.substr(0, Picture_Size - 1), clock));
+  EXPECT_FALSE(Repeats(picture + clock[1], clock));
+  for (const std::size_t at :
+       {std::size_t{0}, clock.size(), Picture_Size / 2, Picture_Size - 1}) {
+    std::string altered = picture;
+    altered[at] = '#';
+    EXPECT_FALSE(Repeats(altered, clock)) << "byte " << at;
+  }
 }
 
 TEST_F(RootLock, AKilledRunLeavesNoLock) {
